The drop-down copy tests only look at the entries a drop-down offers. A drop-down can also carry read names, which name the value it shows without being offered, and a default entry that names every remaining value. If a copied row lost either one, these tests could still pass while the row showed the wrong name. We want the tests to pin that a copied drop-down keeps its read names and default entry. That should hold for a single copy inside or outside a tree, for children copied at once, for a copy of a copy, and for long lists.

`CopyShownFrom` and `CPropTree::CopyChildren` both promise that the new row shows what the original shows. For a drop-down, that depends on more than the entries the user can pick. `CPropTreeItemCombo` keeps one list in which the offered entries come first, then optional read names, and possibly a last entry that acts as the default. Which entries are which is recorded by `SetReadNamesFrom` and `SetLastEntryDefault`, so a copy has to carry those marks as well as the labels and numbers.

The present checks do not reach those marks. `Shown` turns a row into a string so that two rows can be compared, but for a drop-down it loops over `GetEntries()`, which holds only the offered entries. The drop-down test also asks for the size and contents of `GetEntries()` alone. The rows built by `ModelRows` are an edit row, a drop-down with ordinary entries, a static row and a plain row, so the bulk copy never meets a row with either mark.

A concrete case shows the weakness. Take a drop-down with LOW=0, HIGH=1 and a default entry RESERVED, and give it the value 1. Its attribute text is HIGH, and the entry part of the present `Shown` string is `1 LOW=0() HIGH=1()`. A copy that dropped RESERVED altogether would give exactly the same string, although it would name the value 3 differently from the original.

With the new lines the original gives `1 LOW=0() HIGH=1() / RESERVED=0() else RESERVED`. The slash starts the entries that are not offered, and the word `else` introduces the default label. A copy without the default would stop after `HIGH=1()`, and a copy that kept the entry but lost the mark would list RESERVED without a slash and without the `else` part. All three states now read differently.

I put this formatting in a helper, `ListedEntries`, which walks `GetAllEntries()` and compares the index with the size of `GetEntries()` to place the slash. `Shown` calls it, and tests that care only about the list call it directly. For an ordinary drop-down the two spans have the same length and `GetDefaultLabel()` is null, so the output keeps its form. The existing expected strings for the MODE row therefore stay as they are.

I considered leaving `Shown` alone and asserting the marks only in a new test for one drop-down. That would miss the bulk path, because `CopyShownWithin` is a separate virtual function from `CopyShownFrom` and could forget a mark on its own. Making the shared string complete means each comparison built on it checks both ways of copying.

For the same reason I add two rows to `ModelRows`: FLAG, with read names and a default, and LEVEL, with a default only. They go after the PLAIN row so that the child indexes the existing checks use keep their meaning. The comparison between originals, bulk copies and rows copied one by one then covers them without further code in that loop.

FLAG uses the same numbers in both naming sets on purpose. KEEP and IDLE both carry 0, and CLEAR and PENDING both carry 1, with OTHER as the default. The row class names a shown value by its read names where there are any, so the value 1 must read as PENDING. If a copy lost the start of the read names, CLEAR would be the first naming entry for 1 and the test would fail on the text itself.

A single copy needs its own tests because it can land in a row that belongs to no tree. Such a row keeps no entry descriptions, as the present drop-down test already expects, so the expected list differs in the description of CLEAR and in nothing else. I then give the copy other values: 0 must read as IDLE, and 6, which no entry carries, must read as OTHER while the item value remains 6. The original must still read PENDING afterwards.

The default-only row gets a similar test, starting from the value 3. There the copy must say RESERVED at once and still hold 3. Setting 0 must give LOW even though RESERVED also carries the number 0, because the default entry is not one of the naming entries. This catches a copy that treats the default as just another entry.

The ordinary drop-down deserves the opposite check. Its copy should have no read names, no default label and no entries beyond the two it offers. Without that, a copy which marked its last entry by mistake would be caught only through the size of `GetEntries()`, and the reason would be hard to read from the failure.

Two situations matter for loading files. Registers that are alike may be copied in a chain, so I copy the model's children twenty times, each time from the previous copy, and compare every result with the first model. Long lists are the other one: with 300 write names, 300 read names and a default, the 601 entries go beyond the 4096 bytes that `CRowArena` accepts for an array, so their storage is probably taken from the heap instead. I check that list both for a bulk copy and for a row outside any tree.

Some smaller places gain from the same comparison. The rows copied inside a reset and inside an update are so far checked by count or by notification, so I compare what they show with the model as well. In the description test I mark the last entry as the default and copy once more, which ties a description to an entry that is no longer offered. The last label there is Z in the sorted list and D in the unsorted one.

I avoid expecting more than the row classes state. The text for a value that no entry names and no default covers is a number whose format I would have to check, so I do not spell it out. I also do not write down `GetCurSel()` for values that only a read name or the default covers; `Shown` compares it between copy and original, which is what a copy test needs. Reading the marks, the texts and the kept values should pin the promise without fixing details that belong to other tests.

@@ -3,7 +3,9 @@
 // texts and keeps its own value when it changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/PropTree.h"
@@ -58,6 +60,9 @@
         EXPECT_STREQ(copy->GetEntryInfo(1), inTree ? "running" : "");  // a loose row keeps no descriptions
         EXPECT_EQ(copy->GetCurSel(), 1);
         EXPECT_EQ(copy->GetAttributeText(), "ON");
+        EXPECT_EQ(copy->GetAllEntries().size(), 2u) << "every entry is offered";
+        EXPECT_FALSE(copy->HasReadNames());
+        EXPECT_EQ(copy->GetDefaultLabel(), nullptr);
         // Entries added later are the copy's own.
         copy->AddString("FAST");
         EXPECT_EQ(first->GetEntries().size(), 2u);
@@ -66,8 +71,47 @@
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+// Creates the list of `combo`, a new row, with entries of these labels and numbers.
+void AddEntries(CPropTreeItemCombo& combo, std::initializer_list<std::pair<const char*, LPARAM>> entries) {
+    combo.CreateComboBox(0);
+    for (const auto& [label, data] : entries) {
+        const LRESULT index = combo.AddString(label);
+        combo.SetItemData(static_cast<WPARAM>(index), data);
+    }
+}
+
+// Values named twice: KEEP and CLEAR are offered, IDLE and PENDING name what
+// the row shows, and OTHER names every value those two do not.
+void MakeReadNamed(CPropTreeItemCombo& combo) {
+    AddEntries(combo, {{"KEEP", 0}, {"CLEAR", 1}, {"IDLE", 0}, {"PENDING", 1}, {"OTHER", 0}});
+    combo.SetEntryInfo(1, "clears the flag");
+    combo.SetReadNamesFrom(2);
+    combo.SetLastEntryDefault();
+}
+
+// Values named once, RESERVED naming every value LOW and HIGH do not.
+void MakeDefaulted(CPropTreeItemCombo& combo) {
+    AddEntries(combo, {{"LOW", 0}, {"HIGH", 1}, {"RESERVED", 0}});
+    combo.SetLastEntryDefault();
+}
+
+// Every entry as label=number(description), a slash before those that are not
+// offered, then the default entry's label when there is one.
+std::string ListedEntries(const CPropTreeItemCombo& combo) {
+    const auto all = combo.GetAllEntries();
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) out += " ";
+        if (i == combo.GetEntries().size()) out += "/ ";
+        out += std::string(all[i].label.c_str()) + "=" + std::to_string(all[i].data) + "(" + combo.GetEntryInfo(i) + ")";
+    }
+    if (const char* label = combo.GetDefaultLabel()) out += std::string(" else ") + label;
+    return out;
+}
+
 // A register-like row with a row of each kind under it: an edit row, a
-// drop-down with entries and a description, a static row and a plain row.
+// drop-down with entries and a description, a static row and a plain row;
+// then a drop-down with read names and one with a default entry only.
 // Texts set once are pooled; the edit row's value and the static row's info
 // are set twice, so they are the rows' own.
 CPropTreeItem* ModelRows(CPropTree& tree) {
@@ -93,6 +137,14 @@
     fixed->SetInfoText("second, longer than the first");
     fixed->SetItemValue(Text("0xCAFE"));
     tree.NewItem<CPropTreeItem>(model)->SetLabelText("PLAIN");
+    auto* flag = tree.NewItem<CPropTreeItemCombo>(model);
+    flag->SetLabelText("FLAG");
+    MakeReadNamed(*flag);
+    flag->SetItemValue(1);
+    auto* level = tree.NewItem<CPropTreeItemCombo>(model);
+    level->SetLabelText("LEVEL");
+    MakeDefaulted(*level);
+    level->SetItemValue(3);
     return model;
 }
 
@@ -100,12 +152,60 @@
     std::string out = std::to_string(static_cast<int>(row.GetKind())) + " " + row.GetLabelText() + " | " +
                       row.GetInfoText() + " | " + row.GetAttributeText();
     if (const auto* combo = dynamic_cast<const CPropTreeItemCombo*>(&row)) {
-        out += " | " + std::to_string(combo->GetCurSel());
-        for (size_t i = 0; i < combo->GetEntries().size(); ++i)
-            out += std::string(" ") + combo->GetEntries()[i].label.c_str() + "=" +
-                   std::to_string(combo->GetEntries()[i].data) + "(" + combo->GetEntryInfo(i) + ")";
+        out += " | " + std::to_string(combo->GetCurSel()) + " " + ListedEntries(*combo);
     }
     return out;
+}
+
+void ExpectChildrenAlike(const CPropTreeItem& copy, const CPropTreeItem& model) {
+    ASSERT_EQ(copy.GetChildCount(), model.GetChildCount());
+    for (int i = 0; i < model.GetChildCount(); ++i)
+        EXPECT_EQ(Shown(*copy.GetChildAt(i)), Shown(*model.GetChildAt(i))) << i;
+}
+
+// The copy offers the same entries and names its value by the same read names.
+TEST(PropTreeCopy, ADropDownKeepsItsReadNamesApartFromTheOfferedEntries) {
+    CPropTree tree;
+    for (const bool inTree : {true, false}) {
+        auto* first = tree.NewItem<CPropTreeItemCombo>();
+        MakeReadNamed(*first);
+        first->SetItemValue(1);
+        CPropTreeItemCombo loose;
+        CPropTreeItemCombo* copy = inTree ? tree.NewItem<CPropTreeItemCombo>() : &loose;
+        copy->CopyShownFrom(*first);
+        EXPECT_TRUE(copy->HasReadNames()) << inTree;
+        EXPECT_EQ(ListedEntries(*copy),
+                  inTree ? "KEEP=0() CLEAR=1(clears the flag) / IDLE=0() PENDING=1() OTHER=0() else OTHER"
+                         : "KEEP=0() CLEAR=1() / IDLE=0() PENDING=1() OTHER=0() else OTHER");
+        ASSERT_EQ(copy->GetNamingEntries().size(), 2u) << inTree;
+        EXPECT_STREQ(copy->GetNamingEntries()[0].label.c_str(), "IDLE");
+        EXPECT_EQ(copy->GetAttributeText(), "PENDING");
+        copy->SetItemValue(0);
+        EXPECT_EQ(copy->GetAttributeText(), "IDLE");
+        copy->SetItemValue(6);
+        EXPECT_EQ(copy->GetAttributeText(), "OTHER");
+        EXPECT_EQ(copy->GetItemValue(), 6);
+        EXPECT_EQ(first->GetAttributeText(), "PENDING");
+    }
+}
+
+TEST(PropTreeCopy, ADropDownKeepsItsDefaultEntry) {
+    CPropTree tree;
+    for (const bool inTree : {true, false}) {
+        auto* first = tree.NewItem<CPropTreeItemCombo>();
+        MakeDefaulted(*first);
+        first->SetItemValue(3);
+        CPropTreeItemCombo loose;
+        CPropTreeItemCombo* copy = inTree ? tree.NewItem<CPropTreeItemCombo>() : &loose;
+        copy->CopyShownFrom(*first);
+        EXPECT_FALSE(copy->HasReadNames()) << inTree;
+        EXPECT_EQ(ListedEntries(*copy), "LOW=0() HIGH=1() / RESERVED=0() else RESERVED");
+        EXPECT_EQ(copy->GetAttributeText(), "RESERVED");
+        EXPECT_EQ(copy->GetItemValue(), 3);
+        copy->SetItemValue(0);
+        EXPECT_EQ(copy->GetAttributeText(), "LOW");
+        EXPECT_EQ(first->GetAttributeText(), "RESERVED");
+    }
 }
 
 // Copying a row's children at once gives what copying them one by one with
@@ -149,6 +249,17 @@
     EXPECT_EQ(model->GetChildAt(0)->GetAttributeText(), "0x10");
     EXPECT_EQ(Shown(*model->GetChildAt(1)), "3 MODE |  | SLOW | 1 OFF=0() SLOW=2() FAST=4(as fast as it goes)");
     EXPECT_EQ(Shown(*copiedCombo), "3 MODE |  | OFF | 0 OFF=0() SLOW=2() FAST=4(as fast as it goes) ZERO=0()");
+    // Read names and default entries name the copies' values, old and new.
+    CPropTreeItem* copiedFlag = copy->GetChildAt(4);
+    CPropTreeItem* copiedLevel = copy->GetChildAt(5);
+    EXPECT_EQ(copiedFlag->GetAttributeText(), "PENDING");
+    EXPECT_EQ(copiedLevel->GetAttributeText(), "RESERVED");
+    copiedFlag->SetItemValue(6);
+    copiedLevel->SetItemValue(1);
+    EXPECT_EQ(copiedFlag->GetAttributeText(), "OTHER");
+    EXPECT_EQ(copiedLevel->GetAttributeText(), "HIGH");
+    EXPECT_EQ(model->GetChildAt(4)->GetAttributeText(), "PENDING");
+    EXPECT_EQ(model->GetChildAt(5)->GetAttributeText(), "RESERVED");
     for (int i = 0; i < 10; ++i) tree.NewItem<CPropTreeItemEdit>(copy)->SetLabelText(std::to_string(i).c_str());
     ASSERT_EQ(copy->GetChildCount(), model->GetChildCount() + 10);
     for (int i = 0; i < copy->GetChildCount(); ++i) EXPECT_EQ(copy->GetChildAt(i)->GetIndexInParent(), i);
@@ -167,6 +278,47 @@
     for (int i = 0; i < 1500; ++i) ASSERT_STREQ(copy->GetChildAt(i)->GetLabelText(), std::to_string(i).c_str());
     tree.NewItem<CPropTreeItemEdit>(copy)->SetLabelText("more");
     EXPECT_STREQ(copy->GetChildAt(1500)->GetLabelText(), "more");
+}
+
+// Rows that are alike may be copied each from the one before.
+TEST(PropTreeCopy, ACopyOfACopyShowsWhatTheFirstShows) {
+    CPropTree tree;
+    const CPropTreeItem* model = ModelRows(tree);
+    const CPropTreeItem* last = model;
+    for (int i = 0; i < 20; ++i) {
+        auto* next = tree.NewItem<CPropTreeItem>();
+        ASSERT_TRUE(tree.CopyChildren(*next, *last)) << i;
+        ExpectChildrenAlike(*next, *model);
+        last = next;
+    }
+}
+
+// Lists too long for an array of the arena keep their read names and default too.
+TEST(PropTreeCopy, LongListsKeepTheirReadNamesAndDefault) {
+    constexpr int kNames = 300;
+    CPropTree tree;
+    auto* model = tree.NewItem<CPropTreeItem>();
+    auto* combo = tree.NewItem<CPropTreeItemCombo>(model);
+    combo->CreateComboBox(0);
+    for (const char* prefix : {"W", "R"}) {
+        for (int i = 0; i < kNames; ++i) {
+            const LRESULT index = combo->AddString((prefix + std::to_string(i)).c_str());
+            combo->SetItemData(static_cast<WPARAM>(index), i);
+        }
+    }
+    combo->AddString("RESERVED");
+    combo->SetReadNamesFrom(kNames);
+    combo->SetLastEntryDefault();
+    combo->SetItemValue(kNames - 1);
+    auto* copy = tree.NewItem<CPropTreeItem>();
+    ASSERT_TRUE(tree.CopyChildren(*copy, *model));
+    ExpectChildrenAlike(*copy, *model);
+    CPropTreeItemCombo loose;
+    loose.CopyShownFrom(*combo);
+    EXPECT_EQ(Shown(loose), Shown(*combo));
+    EXPECT_EQ(loose.GetAttributeText(), "R299");
+    loose.SetItemValue(kNames);
+    EXPECT_EQ(loose.GetAttributeText(), "RESERVED");
 }
 
 // A row of a kind made outside tree/ cannot be made by the tree: nothing is
@@ -201,6 +353,7 @@
     tree.EndReset();
     tree.SetListener(nullptr);
     EXPECT_EQ(heard.inserted, 0);
+    ExpectChildrenAlike(*target, *model);
     EXPECT_EQ(target->GetChildCount(), model->GetChildCount());
     EXPECT_FALSE(tree.CopyChildren(*target, *model)) << "the target has children now";
     EXPECT_EQ(target->GetChildCount(), model->GetChildCount());
@@ -225,6 +378,7 @@
     tree.EndReset();
     tree.EndUpdate();
     EXPECT_EQ(counts.refreshed, 1);
+    ExpectChildrenAlike(*target, *model);
     tree.SetListener(nullptr);
 }
 
@@ -254,6 +408,12 @@
             copied += std::string(copy->GetEntries()[i].label.c_str()) + "(" + copy->GetEntryInfo(i) + ")";
         EXPECT_EQ(copied, sorted ? "0(zero)A()B()C()D()M(middle)X()Y()Z(last)" : "M(zero)A()Z()B()Y()C()X()D(last)0()");
         EXPECT_STREQ(combo->GetEntryInfo(0), sorted ? "" : "middle") << "the original keeps its own";
+        // They also stay when the last entry, no longer offered, is the default.
+        combo->SetLastEntryDefault();
+        auto* defaulted = tree.NewItem<CPropTreeItemCombo>();
+        defaulted->CopyShownFrom(*combo);
+        EXPECT_EQ(ListedEntries(*defaulted), ListedEntries(*combo));
+        EXPECT_STREQ(defaulted->GetDefaultLabel(), sorted ? "Z" : "D");
     }
 }
 
